When the account service cannot be reached, an upload pass still tries every waiting batch summary, and each try can wait for its own time-out. With a long backlog, one pass can drag on with no chance of success. A pass should give up after a few requests in a row get no answer, keep the remaining batches for a later pass, and log how many it put off.

The loop in `analytics_pass` sends one request per waiting batch and treats two different failures alike. A reply with a status outside the success range and a send that produces no reply at all both raise `refused`, set `last_error` and move on to the next batch. The first says something about one batch, while the second says something about the service or the network, and the next batch will most likely meet the same fate. A failed send may use up a full connection or transfer time-out, so the length of a hopeless pass grows with the backlog. That matters because a caller of `sync_compression_analytics` waits for the pass, as the startup step does.

I want the pass to count requests in a row without an answer and stop sending once that count reaches a small limit, `kMaxUnansweredInARow`, set to 3. Stopping at the first failure would be simpler, but one dropped connection would then hold back a backlog that the next request could have started to clear. Counting all unanswered requests in the pass would punish a long backlog on a slightly unreliable line. A status such as 500 also counts as an answer: it resets the count, so a service that refuses some batches is still asked about the others, as it is now.

Take 40 waiting batches, all with a usable `batchId`, and a service that never answers. Today the pass makes 40 requests, logs that 40 summaries were not accepted and returns `synced` 0. With the limit it makes 3 requests, logs 3 not accepted, logs 37 left for a later pass, and still returns `synced` 0. Now take five batches that meet no answer, no answer, status 500, no answer and success. The new count goes 1, 2, 0, 1, 0, so all five are still sent, one is accepted and four are reported as not accepted, exactly as today.

Batches accepted before the connection is lost must keep their marks, so the loop does not return early. It only skips the remaining batches, and the existing `apply_marks` call after it still runs for whatever was accepted. Batches without a `batchId` are passed over before the limit is checked, so the number put off counts only batches that would have been sent. The skipped ones are not touched, so they stay waiting for the next pass. One cost remains: if the first three batches in line never get an answer for a reason of their own, they hold back the ones behind them. I accept that, because a missing answer rarely depends on the content of one summary.

A test should pin down that an unreachable service gets three requests from a longer backlog and that the batches stay unsent in the history. A second one should have a service answer some requests and then go silent, and check that the accepted batches are marked. A third should alternate missing answers with error statuses and check that every batch is still tried.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kSummaryPath = "/api/analytics/batch-summary";
+
+// Requests in a row without any answer after which a pass gives the service up as unreachable:
+// each may wait for its whole time-out, and the batches not tried stay waiting for a later pass.
+constexpr std::size_t kMaxUnansweredInARow = 3;
 
 // An entry whose summary is still to be sent.
 bool waiting_to_send(const json& entry) {
@@ -87,19 +91,36 @@
   AccountClient client = build_account_client(service);
   std::vector<json> accepted;
   std::size_t refused = 0;
+  std::size_t unanswered = 0;  // requests in a row without any answer, up to the last one sent
+  std::size_t postponed = 0;   // batches not tried because the service was given up
   std::string last_error;
   for (const json& batch : waiting) {
     if (read_string(batch, {"batchId"}).value_or("").empty()) continue;
+    if (unanswered >= kMaxUnansweredInARow) {
+      ++postponed;
+      continue;
+    }
     context.now_ms = epoch_ms_or_zero();
     auto reply = client.send("POST", kSummaryPath, batch_summary(batch, context), bearer);
     if (reply && reply->success()) {
+      unanswered = 0;
       accepted.push_back(batch);
       continue;
     }
     ++refused;
-    last_error = reply ? "status " + std::to_string(reply->status) : reply.error();
+    if (reply) {
+      // The service is there and refused this batch: the next one may still be accepted.
+      unanswered = 0;
+      last_error = "status " + std::to_string(reply->status);
+    } else {
+      ++unanswered;
+      last_error = reply.error();
+    }
   }
   if (refused > 0) log_line("Batch summaries not accepted: " + std::to_string(refused) + " (last: " + last_error + ")");
+  if (postponed > 0)
+    log_line("Batch summaries left for a later pass: " + std::to_string(postponed) + " (no answer to " +
+             std::to_string(unanswered) + " requests in a row)");
   if (!accepted.empty()) apply_marks(accepted, user.user_id);
   return json{{"synced", accepted.size()}};
 }
